The scene checks in these shader tests accept pictures that are wrong. The stretched-picture test fills each background cell with one colour, so a pixel that shows a neighbouring cell or line passes, and pixels on the sprite's left edge are skipped. In the layer test the lower-depth sprite is added last in both same-layer overlaps, so plain drawing order passes too, and a sprite covers the column where the background's left mask ends. Both tests also index the pixels that were read back without checking their number. Wrong pictures, including frames of the wrong size, should fail cleanly.

The stretched test says that a pixel whose centre falls on an edge still shows its own cell. The scene cannot prove that. It calls setLine(line, 0, 3) for each of the 240 lines, so every cell uses slot 0, and slot 0 is one solid colour, v->palette[0x16]. If the shader picked the cell to the left, or the line above, the pixel would hold the same value and the comparison with background would succeed. What the test really catches is a texel from outside the slot, or a wrongly placed sprite.

The cure is to make neighbours differ. I fill background slots 0 to 7 with eight palette colours, 0x11 to 0x18, and give each cell the slot (cell + 3 * line) % 8. A step of one cell changes the slot by 1, a step of one line by 3, and the diagonal steps by 4 or 2, all modulo 8. None of these is zero, so the eight cells around any cell hold other colours than it does, and a slip by one in either direction shows up.

With distinct cells, the expected colour on an exact edge needs care. The window is 300 pixels wide for 256 console pixels, so the centre of window pixel x lies at (2x + 1) * 256 / 600. For x = 37 that is 19200 / 600, exactly 32, the border between cells 3 and 4. For y = 2 the line position is 5 * 240 / 400, exactly 3, the border between lines 2 and 3. Rasterisation can legitimately settle such a tie on either side, so the test must accept both neighbours and nothing else.

I compute this in integers instead of with a tolerance on doubles. A small helper in the fixture returns the first and last console pixel that a window pixel may show. These are the same pixel when the remainder is nonzero, and the two adjoining ones when it is zero. The present std::abs comparison against 0.01 works for the sprite, but spreading it over every cell and line edge would be harder to read, and an exact remainder test says precisely what a tie is. The double arithmetic then disappears from this test, and I replace the <cmath> include with <initializer_list> for the short braced loops.

Take window pixel (40, 0). Its centre is at 81 * 256 / 600 = 34.56, so it lies in column 34, which is cell 4, and in line 0. Today the expected value is v->palette[0x16], and a shader that showed cell 3 or cell 5 there would produce the same value and pass. With the new scene the pixel must hold v->palette[0x15], the colour of slot 4, while cell 3 would give 0x14 and cell 5 would give 0x16, and both are reported.

Pixel (37, 0) is the tie case. Its columns are 31 and 32, so the colours of slots 3 and 4 are accepted, and the clear colour or any other slot's colour is not. The old comparison accepted one value here, but that value was shared by all cells, so accepting the two that meet there does not weaken the check. A texel from beside or below a slot is still rejected, because I leave the atlas around the solid slots untouched, just as the present scene does.

The sprite at 96 needs its own rule. At x = 112 the centre is exactly 96, so the present code skips the whole column. The sprite and the background may resolve that tie independently, which leaves three honest outcomes: the sprite, cell 11 or cell 12. I therefore let the sprite show when either touched column is inside it, require it when both are, and otherwise accept a touched cell's background. Column 112 is now checked instead of skipped, while the pixels inside the sprite must still show the sprite exactly as they do today.

The layer test has a similar blind spot. On line 20 the sprite of depth 12 is added first and the one of depth 11 second, and on line 21 depth 3 comes before depth 2. The comments say that the lower depth wins, but the winner is also the sprite added last. A renderer that ignored depth within a pass and let the last quad overwrite the others would give spriteQ at x = 14 in both lines, which is exactly what the cases expect.

Swapping the order on the existing lines would only move the blind spot, because then first-added-wins would pass. I keep lines 20 and 21 and repeat their scenes on lines 28 and 29 with the lower depth added first. On line 28, x = 14 and x = 17 lie in the overlap and must still be spriteQ, whereas last-added-wins would give spriteP. The pair of a front and a behind sprite is repeated as well, with the behind one added first, so that overlap no longer depends on one order either. The PPU emits sprite rows by dot, so quads probably arrive in an order unrelated to their depth in real games, which makes this worth pinning.

The left mask of the background is the other gap in that scene. Line 24 masks the background, but the sprite there starts at x = 4 and covers x = 4 to 11. The checked background pixels are 0 and 3, which are clear, and 12, which is opaque. A mask that ended at 6 or at 10 instead of 8 would give the same picture, because the sprite hides the boundary.

I add line 30 with the same flags and no sprite, checking that x = 7 is clear and x = 8 is opaqueA. The width of eight pixels matches what line 25 already requires of the sprite mask, where 7 shows the background and 8 shows the sprite. Line 31 clears both flags under a sprite at x = 4: pixel 7 must be clear, 8 and 11 must be spriteP, and 12 must be opaqueA. That covers the combination with both layers masked, which the present lines never set up.

The last weakness lies in how these two tests fail. openSession uses ASSERT_TRUE inside a helper, which ends the helper but not the test body, and readFrame yields an empty vector without a window. readBack reports wrong dimensions with EXPECT_EQ and returns anyway. The tests then index pixels straight away, so a machine without a suitable window reads outside the vector and may crash instead of reporting the failure that was already recorded.

Checking HasFatalFailure after openSession would cover the missing window but not a frame of another size. An ASSERT_EQ on pixels.size() directly after readBack covers both, since it runs in the test body and really stops it. The expected counts are 300 * 200 for the stretched picture and 256 * 240 for the layer scene.

These checks should hold for the program as it stands, because each follows from the meaning of the flags and depths already in use, but the suite still has to be run under a GL 3.3 window to confirm it. The point most worth watching is the tie handling at x = 37, 112, 187 and 262, where a background lookup that rounds badly would now become visible. Shader code and the shared fixture need no change, since the work stays in the scenes and their expectations.

@@ -1,7 +1,7 @@
 // The shaders on scenes written straight into the atlases, line arrays and vertex
 // buffers, read back and checked against the colour rule.
 
-#include <cmath>
+#include <initializer_list>
 
 #include "core/palette.h"
 #include "tests/video/videoFixture.h"
@@ -53,6 +53,20 @@
         }
         writeQuad(v->spriteTexcoords + v->spriteQuadCount * 18, slot, video::spriteAtlasHeight, flip, 1.0f);
         ++v->spriteQuadCount;
+    }
+    // The slot of a cell in a scene whose neighbouring cells, diagonal ones too, all
+    // hold different slots of the first eight.
+    static int patternSlot(int line, int cell) { return (cell + 3 * line) % 8; }
+    // The console pixels a window pixel may show along one axis: the one its centre lies
+    // in, or the two that meet there when the centre falls exactly on their edge.
+    struct pixelSpan {
+        int first, last;
+    };
+    static pixelSpan consolePixels(int windowPixel, int windowSize, int consoleSize) {
+        const int unit = 2 * windowSize;  // one console pixel, in the units of centre
+        const int centre = (2 * windowPixel + 1) * consoleSize;
+        const int last = centre / unit;
+        return {centre % unit == 0 ? last - 1 : last, last};
     }
     // Both atlases go up whole with the next frame.
     void uploadWholeAtlases() {
@@ -102,31 +116,45 @@
 INSTANTIATE_TEST_SUITE_P(windowScales, shaderColours, testing::Values(1, 2));
 
 // At 300x200 many pixel centres fall on the edges between cells and lines; each such
-// pixel still shows its own cell, never the texels beside or below the slot.
+// pixel still shows one of the cells that meet there, never the texels beside or below
+// a slot. Neighbouring cells differ in colour, so any other pixel is held to its own.
 TEST_F(shaderPicture, aStretchedPictureShowsEveryCellWhole) {
     v->screenSizeMode = 3;
     v->customWidth = 300;
     v->customHeight = 200;
     openSession();
-    const uint32_t background = v->palette[0x16], sprite = v->palette[0x30];
-    solidSlot(v->bgAtlasPixels, 0, background);
+    const uint32_t sprite = v->palette[0x30];
+    uint32_t backgrounds[8];
+    for (int slot = 0; slot < 8; ++slot) {
+        backgrounds[slot] = v->palette[0x11 + slot];
+        solidSlot(v->bgAtlasPixels, slot, backgrounds[slot]);
+    }
     solidSlot(v->spriteAtlasPixels, 0, sprite);
     for (int line = 0; line < 240; ++line) {
         setLine(line, 0, 3);
+        for (int cell = 0; cell < 33; ++cell) setCell(line, cell, patternSlot(line, cell));
         addSprite(line, 96, 1, 0);
         addSprite(line, 200, 11, 0);  // behind the opaque background: never seen
     }
     uploadWholeAtlases();
     const std::vector<uint32_t> pixels = readBack(300, 200);
+    ASSERT_EQ(pixels.size(), 300u * 200u);
+    const auto inSprite = [](int column) { return column >= 96 && column < 104; };
     int wrong = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) {
-            const double nesX = (x + 0.5) * 256 / 300;
-            // Pixels within a hair of the sprite's edges may go either way.
-            if (std::abs(nesX - 96) < 0.01 || std::abs(nesX - 104) < 0.01) continue;
-            const uint32_t expected = nesX > 96 && nesX < 104 ? sprite : background;
-            if (pixels[static_cast<size_t>(y) * 300 + x] != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << pixels[y * 300 + x];
+            const pixelSpan lines = consolePixels(y, 200, 240), columns = consolePixels(x, 300, 256);
+            const uint32_t got = pixels[static_cast<size_t>(y) * 300 + x];
+            // On the sprite's edge the sprite and the background may each go either way.
+            const bool spriteMayShow = inSprite(columns.first) || inSprite(columns.last);
+            const bool spriteMustShow = inSprite(columns.first) && inSprite(columns.last);
+            bool right = spriteMayShow && got == sprite;
+            if (!spriteMustShow)
+                for (const int line : {lines.first, lines.last})
+                    for (const int column : {columns.first, columns.last})
+                        if (got == backgrounds[patternSlot(line, column / 8)]) right = true;
+            if (!right && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << got;
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -165,9 +193,21 @@
     addSprite(26, 40, 1, 2, true);  // flipped: the opaque half on the right
     setLine(27, 1, 3 | 4);          // emphasis red on the sprites too
     addSprite(27, 40, 1, 0);
+    setLine(28, 1, 3);  // line 20 with the lower depth added first: it wins all the same
+    addSprite(28, 14, 11, 1);
+    addSprite(28, 10, 12, 0);
+    setLine(29, 1, 3);  // line 21 with each pair added the other way round
+    addSprite(29, 14, 2, 1);
+    addSprite(29, 10, 3, 0);
+    addSprite(29, 34, 11, 1);
+    addSprite(29, 30, 8, 0);
+    setLine(30, 0, 2);  // the background's mask with no sprite over its edge
+    setLine(31, 0, 0);  // both masked on the left
+    addSprite(31, 4, 1, 0);
     uploadWholeAtlases();
 
     const std::vector<uint32_t> pixels = readBack();
+    ASSERT_EQ(pixels.size(), 256u * 240u);
     const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 256 + x]; };
     struct pixelCase {
         int x, y;
@@ -184,6 +224,12 @@
         {40, 26, clear},   {43, 26, clear},   {44, 26, spriteQ}, {47, 26, spriteQ},
         {40, 27, applyColourRule(spriteP, fullBrightness, false, emphasisRedBit)},
         {48, 27, clear},  // the clear colour takes no emphasis
+        {9, 28, clear},    {10, 28, spriteP}, {13, 28, spriteP}, {14, 28, spriteQ}, {17, 28, spriteQ},
+        {21, 28, spriteQ}, {22, 28, clear},   {10, 29, spriteP}, {13, 29, spriteP}, {14, 29, spriteQ},
+        {17, 29, spriteQ}, {21, 29, spriteQ}, {30, 29, spriteP}, {34, 29, spriteP}, {37, 29, spriteP},
+        {38, 29, spriteQ}, {41, 29, spriteQ}, {42, 29, clear},   {0, 30, clear},    {7, 30, clear},
+        {8, 30, opaqueA},  {4, 31, clear},    {7, 31, clear},    {8, 31, spriteP},  {11, 31, spriteP},
+        {12, 31, opaqueA},
     };
     for (const pixelCase& c : cases)
         EXPECT_EQ(at(c.x, c.y), c.colour) << "pixel " << c.x << "," << c.y << std::hex << " got " << at(c.x, c.y);
